After a worst-case run, the results table gives each quantity's minimum and maximum and the corner behind each, but it doesn't show whether that extreme breaks its limit. Nor does it give the part values at that corner, so the user has to work them out from the tolerances.

Worst-case extremes outside their limit should stand out, together with their corner cell. Pointing at the cells of any extreme should give the actual values at that corner and name the broken limit, if there is one. Screen readers should get the same information. Cell texts, yield text and report stay as they are.

The table is filled in `showResults`, where each cell becomes a `QTableWidgetItem` with its text and an accessible text built from the quantity, the column title and the value. Every item is treated alike. An extreme that breaks its limit therefore looks exactly like one that is well inside it, and neither gives any further detail.

The missing information is already in memory. `QuantityExtremes` carries `minCorner` and `maxCorner` beside the two values, and the declaration of `ToleranceRow` says that the corners come first, numbered from 0. `rows_` should therefore hold corner `c` at position `c`. That row contains the full `ValueSet` used at the corner and an `outcome` with one `failed` flag per limit. What the table lacks is a path from an extreme back to its row.

Take a converter with Vi = 12 V ±5 %, L = 100 µH ±20 %, a duty cycle of 0.5 and a frequency of 50 kHz, where only Vi and L are varied and ΔiL is limited to 1.5 A. In continuous conduction with ideal parts, the largest ripple comes at corner 1, with Vi high and L low: 12.6 V × 0.5 × 20 µs / 80 µH = 1.575 A. Today the maximum cell and its corner cell appear as plain text, and the user has to compare 1.575 with 1.5 and then work out 12.6 V and 80 µH by hand.

With the new lines, those two cells turn bold and dark red. Their tooltip starts with the sentence that the value is outside ΔiL max and then gives one line for Vi at 12.6 V and one for L at 80 µH. The minimum comes at corner 2, with 11.4 V and 120 µH, which gives 0.95 A. Its two cells keep their normal look, but their tooltip still lists both values, because the makeup of a corner is useful even when nothing fails.

I take the verdict from `outcome.failed` and do not compare the displayed extreme with the typed limit. A comparison here would have to repeat the unit conversion for ΔVo, which is held in volts while its limit is in millivolts, and the band of |Vo| around the nominal output. It could also disagree with the analysis at the boundary because of rounding. The flag is the analysis's own verdict, so the marks should agree with its count of failing corners.

The flag is indexed by `ToleranceLimit`, whose order differs from that of `ToleranceQuantity`: mean Vo is the first quantity, but its band is the third limit. A cast from one enum to the other would compile and mark the wrong rows. `QuantityLimits` therefore spells out the pairing as an array, in the same style as the neighbouring tables of the file. Each quantity has exactly one limit, so a flat array is enough.

Reading only the quantity's own flag matters as well. The corner with the largest ΔiL may also fail the efficiency limit, and the ΔiL cell must not turn red for that. `pass()` would mix the two. For the mean output, both extremes can be outside the band at once, and each is judged from its own corner, so either or both can be marked.

The Monte Carlo columns stay unmarked. A quantile is interpolated between samples, so no single row carries a verdict for it, and marking it would need the separate comparison I want to avoid. The failure share per limit in `YieldLines` already covers that side of the analysis.

For the wording I reuse the sentence "Fuori dal limite %1: %2", which `YieldLines` builds for the failure shares. It reads equally well with a value in the second place, and it probably has its English form in the catalogue already, so no new text needs translating. Moving it into `OutsideLimitText` keeps one copy of the string, and the yield lines come out the same, since the label and the percentage are passed as before.

The part values need units, which `ValueUnits` supplies in the order of `TolerancedValue`. The values are in SI units, so `EngineeringText` can choose the prefix as it does for the quantities. Each value goes on a line of its own, because a comma between them would be confusing when the decimal separator is also a comma.

Colour alone would be a weak signal: it is lost on some users, and a selected cell is usually drawn in the highlight colours. Bold type is therefore added to the red. The tooltip's text is also set as `Qt::AccessibleDescriptionRole`, while the existing accessible text keeps its exact form, so anything that reads the "quantity, column: value" pattern still finds it.

`QuantityRow` and `showResults` both need to know whether a quantity has extremes, so that lookup becomes `ExtremesOf`. Without a worst case it returns nothing, `QuantityRow` takes its other branch as before, and `showResults` explains no cell. `QuantityRow` still returns a plain `QStringList`, because `ToleranceReport` stores its rows in that type, so the report's content does not change.

The explanation is applied right after the cells of a row are created, so the items exist when `ExplainExtreme` fetches them. It also comes before `resizeColumnsToContents`, which lets the columns make room for the wider bold text. If a language change rebuilds the table through `showResults`, the tooltips are worded anew along with the rest. With no varied value and no failure the list of lines is empty, and an empty tooltip shows nothing.

A test should run a worst case with one limit set between the minimum and maximum of ΔiL. It should check that the maximum and its corner cell are bold and name the limit, that the minimum's pair is not bold, and that both tooltips hold the varied values of their corner. A second case should set only a tight |Vo| band, to pin the pairing of quantities and limits. A run with samples only should leave every tooltip empty, and the existing cell texts should be compared unchanged.

@@ -12,7 +12,9 @@
 #include "ui/window_texts.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -104,6 +106,23 @@
                                 ToleranceQuantity::DeltaVo, ToleranceQuantity::PeakCurrent,
                                 ToleranceQuantity::Efficiency};
 
+// The limit that each quantity must meet, indexed by ToleranceQuantity: the two enumerations run
+// in different orders.
+constexpr std::array<ToleranceLimit, ToleranceQuantityCount> QuantityLimits{
+    ToleranceLimit::VoBand, ToleranceLimit::RippleIL, ToleranceLimit::RippleVo,
+    ToleranceLimit::PeakCurrent, ToleranceLimit::Efficiency};
+
+// The SI units of the toleranced values, in the order of TolerancedValue.
+constexpr std::array<const char16_t*, TolerancedValueCount> ValueUnits{
+    u"V", u"Hz", u"H", u"F", u"Ω", u"Ω", u"Ω", u"Ω", u"V", u"Ω"};
+
+// The columns of the worst-case extremes; the corner of each stands in the column after it.
+constexpr int MinimumColumn = 1;
+constexpr int MaximumColumn = 3;
+
+// The text colour of an extreme outside its limit, dark enough to read on the white table.
+constexpr QRgb OutsideLimitRed = qRgb(176, 0, 0);
+
 // There are nine columns, matching the nine cells of QuantityRow: the name, the worst-case minimum
 // and its corner, the maximum and its corner, then four Monte Carlo statistics.
 constexpr const char* TableTitleTexts[]{QT_TRANSLATE_NOOP("ToleranceWindow", "Grandezza"),
@@ -221,6 +240,64 @@
     return QStringLiteral("%1 (%2)").arg(corner).arg(sides.join(u' '));
 }
 
+// "Vi = 12.6 V", "L = 80.0 µH": what each varied value is at a corner, one text a value.
+QStringList CornerValueLines(const ValueSet& values, const std::vector<TolerancedValue>& varied,
+                             char16_t separator) {
+    QStringList lines;
+    for (TolerancedValue value : varied) {
+        const std::size_t v = static_cast<std::size_t>(value);
+        lines << QStringLiteral("%1 = %2").arg(
+            QString::fromUtf8(ValueLooks[v].name),
+            FromText(EngineeringText(values[v], ValueUnits[v], separator)));
+    }
+    return lines;
+}
+
+// The sentence that limit `l` is not met; `figure` is the value outside it or the share of
+// samples that fail it.
+QString OutsideLimitText(std::size_t l, const QString& figure) {
+    return Translate(QT_TRANSLATE_NOOP("ToleranceWindow", "Fuori dal limite %1: %2"))
+        .arg(Translate(LimitLooks[l].label), figure);
+}
+
+// The quantity's extremes over the corners; none without a worst case.
+std::optional<QuantityExtremes> ExtremesOf(const ToleranceSummary& summary,
+                                           ToleranceQuantity quantity) {
+    if (!summary.worstCase) {
+        return std::nullopt;
+    }
+    return summary.worstCase->extremes[static_cast<std::size_t>(quantity)];
+}
+
+// Explains the extreme at `column` of row `r`, and the corner cell after it: the tooltip and the
+// accessible description give the values at that corner, after the limit the extreme breaks, if
+// it does. The verdict is the one the analysis gave the corner. A broken limit also shows in
+// bold red.
+void ExplainExtreme(QTableWidget& table, int r, int column, ToleranceQuantity quantity,
+                    const ToleranceRow& corner, const std::vector<TolerancedValue>& varied,
+                    char16_t separator) {
+    const std::size_t l =
+        static_cast<std::size_t>(QuantityLimits[static_cast<std::size_t>(quantity)]);
+    const bool outside = corner.outcome.failed[l];
+    QStringList lines;
+    if (outside) {
+        lines << OutsideLimitText(l, table.item(r, column)->text());
+    }
+    lines << CornerValueLines(corner.values, varied, separator);
+    const QString explanation = lines.join(u'\n');
+    for (int c : {column, column + 1}) {
+        QTableWidgetItem& item = *table.item(r, c);
+        item.setToolTip(explanation);
+        item.setData(Qt::AccessibleDescriptionRole, explanation);
+        if (outside) {
+            QFont font = table.font();
+            font.setBold(true);
+            item.setFont(font);
+            item.setForeground(QBrush(QColor(OutsideLimitRed)));
+        }
+    }
+}
+
 QStringList QuantityRow(const ToleranceSummary& summary, const std::vector<TolerancedValue>& varied,
                         ToleranceQuantity quantity, char16_t separator) {
     // The quantity's numeric value indexes both the extremes and the statistics of the summary.
@@ -229,8 +306,7 @@
     const auto value = [&](double v) { return ValueText(v, quantity, separator); };
     // If there is no worst case or no extremes for this quantity, four empty cells are added, so
     // the row still has nine cells.
-    const std::optional<QuantityExtremes>& extremes =
-        summary.worstCase ? summary.worstCase->extremes[q] : std::nullopt;
+    const std::optional<QuantityExtremes> extremes = ExtremesOf(summary, quantity);
     if (extremes) {
         row << value(extremes->min) << CornerText(extremes->minCorner, varied)
             << value(extremes->max) << CornerText(extremes->maxCorner, varied);
@@ -269,9 +345,8 @@
         // nothing.
         for (std::size_t l = 0; l < ToleranceLimitCount; ++l) {
             if (mc.failureShare[l]) {
-                lines << Translate(QT_TRANSLATE_NOOP("ToleranceWindow", "Fuori dal limite %1: %2"))
-                             .arg(Translate(LimitLooks[l].label),
-                                  FromText(PercentText(*mc.failureShare[l] * 100, separator)));
+                lines << OutsideLimitText(
+                    l, FromText(PercentText(*mc.failureShare[l] * 100, separator)));
             }
         }
     }
@@ -693,6 +768,16 @@
                           QStringLiteral("%1, %2: %3").arg(cells[0], titles[c], cells[c]));
             table_->setItem(r, c, item);
         }
+        if (const auto extremes = ExtremesOf(*summary_, quantity)) {
+            // The corners are the first rows, so a corner's number is its position in rows_.
+            const auto explain = [&](int column, std::int64_t corner) {
+                ExplainExtreme(*table_, r, column, quantity,
+                               rows_[static_cast<std::size_t>(corner)], analysis_->varied(),
+                               decimalSeparator_);
+            };
+            explain(MinimumColumn, extremes->minCorner);
+            explain(MaximumColumn, extremes->maxCorner);
+        }
     }
     table_->resizeColumnsToContents();
     ShowValue(*yield_, YieldLines(*summary_, decimalSeparator_).join(u'\n'));
